The setup tips give default keys for changing an app's volume, but none for muting an app or moving to the next preset, although both have default shortcuts. New users are unlikely to discover them during setup. The per-app options tip should also name the default mute keys, and the presets tip the default next-preset keys, written as the shortcut editor shows them. The keyboard tip's wording should stay as it is.

The vector in `setupTips` is built once, and its last entry, "Keyboard shortcuts", calls `defaultKeys` for `ShortcutAction::appVolumeUp` and `ShortcutAction::appVolumeDown`. The "Per-app options" and "Presets" entries are plain literals that speak only of clicking. `HotKeyManager::defaultCombos()` also binds `appMute` and `nextPreset`, so two working defaults go unmentioned in the very tips that describe the features they serve.

I could list the extra keys in the keyboard tip, but that would turn one short sentence into a table, and an existing test compares that tip's text. A fifth tip is no better, because the tests expect four. Putting each shortcut beside its feature fits both limits and gives the keys some context. Typing "Ctrl+Alt+M" into the literal would be shorter, but it would go stale as soon as a default changed. I therefore keep reading the combo through `defaultKeys`, which already uses `displayString()`. Both tips need the same shape, so a small helper, `withDefaultKeys`, takes the text, the action and the effect, and joins them with single spaces.

With the current defaults, the "Presets" text today ends at "switch in one click.", and with the new lines it continues with "Ctrl+Alt+P switches to the next preset." Likewise, the "Per-app options" text ends at "tweak its sound." today and gains "Ctrl+Alt+M mutes the app you're using." The original sentences stay whole in front of the new ones, and the symbols, titles and order of the tips do not change.

`defaultKeys` uses `.at(action)`, so an action without a default combo would throw while the static is being built. The manager declares default bindings for all seven actions, which covers `appMute` and `nextPreset`, so I add no fallback. The texts still show defaults rather than the user's own keys. The keyboard tip already has that limit, and it suits a first-run page, but the comment in `setupTips` should now say that it applies to three tips. The comment at the top of the file names only the keyboard tip as a reader of the combos, so it needs the same correction. `FeaturesPage` loops over the tips and needs no new call, but the two longer texts probably wrap onto another line, so the page's height is worth a look.

A test should pin the full text of `setupTips()[1]` and `setupTips()[2]`, including the single space before the keys and the closing full stop. Building the expected keys from `HotKeyManager::defaultCombos()` would show that the tips follow the defaults, while a literal "Ctrl+Alt+P" would also catch a change in how combos are written. The existing checks on the number of tips, on foreign words and on the keyboard tip's text should hold without adjustment, since the new sentences name nothing that belongs to another desktop.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed texts of the setup pages, passing desktop-dependent wording through
  * platformText. The option rows and tips are built once in function-local statics and returned by
- * reference, so every caller shares one copy for the program's life. The keyboard tip reads the
- * hot-key manager's default combos when it is first built.
+ * reference, so every caller shares one copy for the program's life. The tips that name shortcuts
+ * (per-app options, presets, keyboard) read the hot-key manager's default combos when the tips are
+ * first built.
  */
 #include "ui/setup/model/SetupPageTexts.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The tip names the default keys as the shortcut editor shows them.
+// The tips name the default keys as the shortcut editor shows them.
 std::string defaultKeys(ShortcutAction action) { return HotKeyManager::defaultCombos().at(action).displayString(); }
+
+// A tip's text with a closing sentence that says what the default keys of an action do. The effect
+// starts with its verb and brings its own full stop, as in "mutes the app you're using."
+std::string withDefaultKeys(const std::string& text, ShortcutAction action, const std::string& effect) {
+    return text + " " + defaultKeys(action) + " " + effect;
+}
 
 }  // namespace
 
@@ -43,16 +50,20 @@
 }
 
 const std::vector<SetupTip>& setupTips() {
-    // The shortcut tip joins the two default combos with " / " when the vector is first built, so
-    // it shows the defaults, not any keys the user has since set.
+    // The mute and next-preset keys stand in the tips of the features they serve; the keyboard tip
+    // joins the two app volume combos with " / ". All three are read when the vector is first
+    // built, so they show the defaults, not any keys the user has since set.
     static const std::vector<SetupTip> tips = {
         {"pin", "Pin apps",
          "Pinned apps sit at the top while playing, and wait in a Pinned drawer when they're not — even if "
          "closed."},
         {"chevron.down.circle", "Per-app options",
-         "Click the arrow on any app to send it to its own speakers or headphones, and tweak its sound."},
+         withDefaultKeys("Click the arrow on any app to send it to its own speakers or headphones, and tweak its "
+                         "sound.",
+                         ShortcutAction::appMute, "mutes the app you're using.")},
         {"slider.horizontal.3", "Presets",
-         "Save sets of levels like “Work” or “Gaming” from the Presets menu and switch in one click."},
+         withDefaultKeys("Save sets of levels like “Work” or “Gaming” from the Presets menu and switch in one click.",
+                         ShortcutAction::nextPreset, "switches to the next preset.")},
         {"keyboard", "Keyboard shortcuts",
          defaultKeys(ShortcutAction::appVolumeUp) + " / " + defaultKeys(ShortcutAction::appVolumeDown) +
              " change the volume of the app you're using. Customise them in Settings."},
